On a touch screen, a second finger disturbs an item that is already being dragged on the sandbox chart. If it lands on that item, the item gets another press, moves to whichever finger moved last, and is told its drag has ended as soon as either finger lifts. If it drags open water instead, the editor's pointer position jumps to that finger. While one finger drags an item, other fingers on it should neither press, move, click nor release it, and the editor's pointer position should follow item drags only. Panning open water must keep working.

ChartPointer keeps one `Held` per pointer id in `held_`, and each handler looks only at the entry of its own pointer. With one finger or a mouse that is enough. With two fingers nothing compares the entries, so two of them can name the same item and both act on it as if each were alone.

Suppose pointer 0 is dragging a block and is at (700, 300) when pointer 1 presses the same block at (500, 300). Today `OnPointerDown` stores the block for pointer 1 too and calls `OnChartDown` on it in the middle of the drag. When pointer 1 moves to (520, 300), `OnDrag` passes the chart point of (520, 300) to the block, and the next move of pointer 0 sends it back near (700, 300). When pointer 1 lifts, `OnEndDrag` calls `OnChartEndDrag`, although pointer 0 is still dragging.

The second fault is in the editor's own pointer. `OnBeginDrag` and `OnDrag` call `PointerMoved` before they look at what the pointer holds, so a finger that pans open water writes its position to the same place as the finger that drags an item. SandMgr describes `pointerScreen` as the pointer that places or drags, and `PointerChart` is computed from it. Whatever reads it during an item drag therefore gets the panning finger's position after each pan event.

I need a rule for who owns an item, and I choose the first pointer to start dragging it. Owning it from the press would be stricter, but an undragged item press is only removed by its click, and a press released over another widget gets no click. Such an entry would then block every other finger from that item. Requiring `dragging` in the check avoids this: an entry that was merely pressed never claims anything. The consequence is that two fingers landing before either moves still both deliver a press, as they do now.

The check has to scan `held_`, and I want to keep it inside this source file, because the class declaration need not change for it. `Held` is a private type, so a small function template in the unnamed namespace can take the map without naming that type. It skips the asking pointer's id, and it compares component pointers, which is what `Held::item` stores.

A refused finger also needs a state of its own. Leaving its `item` empty would mean open water, and its drag would pan the chart underneath the item that the other finger is moving. Leaving it out of the map does not help either, because `OnBeginDrag` creates a missing entry and a drag without an item pans. So I let such an entry hold the ChartPointer itself. It is a live component but not a ChartItem, so `Item` returns nullptr for it, and the click and end-of-drag handlers need no extra branch. Only `OnDrag` has to recognise it, so that it returns before the panning branch.

The refusal has to happen at three moments. A press on an item that is already being dragged is refused at once. Two fingers may also press first and move later; then the first `OnBeginDrag` wins, and the second one gives up its item at that point. Finally, a finger that pressed before the drag began may simply tap, so `OnPointerClick` must drop the click while another pointer is dragging the item. A refused finger stays refused until it is pressed again, even if the owner lifts first, so the item never jumps to a finger that was resting on it.

With these rules the example changes as follows. Pointer 1's press at (500, 300) gives the block no `OnChartDown`, its move to (520, 300) neither moves the block nor pans, and its release does not end the drag. The block receives points from pointer 0 alone. If pointer 1 starts on open water instead, its drag still goes to `panner`, but `PointerMoved` is now called only in the item branch, so `pointerScreen` stays with pointer 0.

One side effect is that a pan with no item involved no longer updates `pointerScreen` either. That fits its description, and the button that adds items probably reports its own pointer. It still has to be checked that nothing reads the position during a plain pan. I should also confirm that every started drag gets its `OnEndDrag`, because an entry left with `dragging` set would keep the item claimed against other pointer ids.

A test should use a stub item that counts its calls and drive two pointer ids over it. It should pin down one press, points from the first finger only, and one end of drag, on the first finger's release. Further cases are both fingers pressing before either moves, a tap beside a running drag, and a pan beside a drag that leaves `pointerScreen` alone while the panner still receives it. A single finger's press, drag and click should give the same calls as before.

@@ -22,6 +22,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether a pointer other than `pointerId` is dragging `item`. Only a drag claims an item: a
+// press that has not moved leaves it to the first pointer that does.
+template <class HeldPresses>
+bool DraggedByAnother(const HeldPresses& held, int pointerId, const Component* item) {
+    for (const auto& [id, h] : held) {
+        if (id != pointerId && h.dragging && h.item.get() == item) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,8 +60,15 @@
 void ChartPointer::OnPointerDown(const ui::PointerEventData& e) {
     Held h;
     if (ChartItem* item = ItemAt(e.position)) {
-        h.item = dynamic_cast<Component*>(item);
-        item->OnChartDown();
+        auto* component = dynamic_cast<Component*>(item);
+        if (DraggedByAnother(held_, e.pointerId, component)) {
+            // The item follows another finger. This press holds the chart pointer itself,
+            // which is neither an item nor open water, so nothing answers it.
+            h.item = this;
+        } else {
+            h.item = component;
+            item->OnChartDown();
+        }
     }
     held_[e.pointerId] = h;
 }
@@ -59,7 +76,11 @@
 void ChartPointer::OnPointerClick(const ui::PointerEventData& e) {
     const auto it = held_.find(e.pointerId);
     if (it == held_.end() || it->second.dragging) return;  // a drag ends with its own end
-    if (ChartItem* item = Item(it->second)) item->OnChartClick();
+    ChartItem* item = Item(it->second);
+    // A tap beside another finger's drag does not click the item in the middle of it.
+    if (item && !DraggedByAnother(held_, e.pointerId, it->second.item.get())) {
+        item->OnChartClick();
+    }
     held_.erase(it);
 }
 
@@ -73,16 +94,26 @@
 void ChartPointer::OnBeginDrag(const ui::PointerEventData& e) {
     Held& h = held_[e.pointerId];
     h.dragging = true;
+    ChartItem* item = Item(h);
+    if (!item) return;  // open water, or an item that another finger drags
+    if (DraggedByAnother(held_, e.pointerId, h.item.get())) {
+        // Both pressed it before either moved; the other began first and keeps it.
+        h.item = this;
+        return;
+    }
+    // The editor's pointer is the one that drags an item; a finger that pans leaves it alone.
     if (SandMgr* mgr = SandMgr::Instance()) mgr->PointerMoved(e.position);
-    if (ChartItem* item = Item(h)) item->OnChartBeginDrag();
+    item->OnChartBeginDrag();
 }
 
 void ChartPointer::OnDrag(const ui::PointerEventData& e) {
     const auto it = held_.find(e.pointerId);
+    // A finger on an item that another one drags neither moves it nor pans beneath it.
+    if (it != held_.end() && it->second.item.get() == this) return;
+    ChartItem* item = it == held_.end() ? nullptr : Item(it->second);
     SandMgr* mgr = SandMgr::Instance();
-    if (mgr) mgr->PointerMoved(e.position);
-    ChartItem* item = it == held_.end() ? nullptr : Item(it->second);
     if (item && mgr) {
+        mgr->PointerMoved(e.position);
         item->OnChartDrag(mgr->ScreenToChart(e.position));
     } else if (HandlerSandbox* pan = panner.get()) {
         // Open water pans the chart, locked or not.
@@ -93,6 +124,7 @@
 void ChartPointer::OnEndDrag(const ui::PointerEventData& e) {
     const auto it = held_.find(e.pointerId);
     if (it == held_.end()) return;
+    // A finger refused its item holds none here, so it does not end the other's drag.
     if (ChartItem* item = Item(it->second)) item->OnChartEndDrag();
     held_.erase(it);
 }
